The uninstall tests check too little of the failure text that a person reads. Details with stray whitespace or no end mark, and words that end in a multi-byte letter, can come out wrongly punctuated without a test noticing. I want the tests to pin the exact text for such details, both in a failed move to the Trash and in the text helpers, so that the messages stay readable.

The failure text joins a fixed sentence to a detail that comes from elsewhere, often an exception's message. `AppUninstaller::sentence` promises to trim the text and to add a full stop unless it ends in ".", "!", "?" or "…", and `AppUninstaller::problem` appends that sentence when there is one. The present checks cover little of this. `problem` is tried with a blank detail and with "because". The trash cases in the flow use "x?", which already has its mark, and " ", which disappears. No trash case has a detail that needs both trimming and a full stop.

The weakest spot is the ellipsis. The table has "Wait…", so a helper that does not know the ellipsis at all fails there. A helper that recognises it by its last byte passes, though. In UTF-8 "…" is E2 80 A6, and "æ" is C3 A6, so both end in A6. Such a helper would leave "Cannot open Træ" without its full stop, and the present table would accept that. With the new entry the expected result is "Cannot open Træ.", so the shortcut fails. I also want "Wait… \n" to give "Wait…", because the end mark has to be looked for after trimming, and "Busy (see the log)" to gain its full stop, because a closing bracket is not one of the listed marks.

For `problem` I prefer a small table to more single assertions, since `sentence` is already checked that way and the first argument is always "It failed.". The two existing checks keep their inputs and results as rows. The new rows are an empty detail, which gives "It failed.", the detail "  Try again!\n", which gives "It failed. Try again!", and "Still waiting…", which keeps its ellipsis and gets no full stop. Each failing row prints its detail, so it is easy to find.

Helper checks alone do not show that the flow hands the raw exception text to the helper, so I also add a trash case that throws "\tThe disk is full\n". The expected problem is `trashMessage` followed by " The disk is full.". I choose the trash step because its expected text already exists as the `trashMessage` constant, so the fixed sentence need not be written out again. The case sets `trashed` to true, because the step is reached even though it throws. That makes three such cases, so the comment on `trashed`, which speaks of two, has to change as well.

These expectations follow from the documented rules of the two helpers and from the neighbouring trash cases, so the program itself needs no change. I leave out details with runs of whitespace or line breaks in the middle, because the concern here is the two ends of the text. The literals with "æ" and "…" rely on the source being read as UTF-8, which the existing "Wait…" entry already does.

@@ -126,8 +126,8 @@
         const char* name;
         std::function<void(FakeSteps&)> script;
         AppUninstaller::Failure failure;
-        // Whether the trash step is reached, not whether it succeeds: it is true for the two cases
-        // where that step throws.
+        // Whether the trash step is reached, not whether it succeeds: it is true for the three
+        // cases where that step throws.
         bool trashed;
     };
     const std::string trashMessage =
@@ -164,6 +164,13 @@
          [](FakeSteps& f) { f.trashFails = [] { throw std::runtime_error("x?"); }; },
          {{trashMessage + " x?"}, false},
          true},
+        {"the trash fails with a padded reason that has no end mark",
+         [](FakeSteps& f) {
+             // The raw text must reach the person trimmed and with its full stop.
+             f.trashFails = [] { throw std::runtime_error("\tThe disk is full\n"); };
+         },
+         {{trashMessage + " The disk is full."}, false},
+         true},
         {"the trash fails without a word",
          [](FakeSteps& f) { f.trashFails = [] { throw std::runtime_error(" "); }; },
          {{trashMessage}, false},
@@ -267,12 +274,26 @@
         {"Wait…", "Wait…"},
         {"Stop!", "Stop!"},
         {"a. b", "a. b."},
+        // The mark is looked for after trimming.
+        {"Wait… \n", "Wait…"},
+        {"Busy (see the log)", "Busy (see the log)."},
+        // In UTF-8 this letter ends in the same byte as the ellipsis, but it is no end mark.
+        {"Cannot open Træ", "Cannot open Træ."},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(AppUninstaller::sentence(text), expected) << '"' << text << '"';
-    // A blank detail adds neither a space nor a stray full stop.
-    EXPECT_EQ(AppUninstaller::problem("It failed.", " "), "It failed.");
-    EXPECT_EQ(AppUninstaller::problem("It failed.", "because"), "It failed. because.");
+
+    const std::pair<const char*, const char*> details[] = {
+        // A blank detail adds neither a space nor a stray full stop.
+        {"", "It failed."},
+        {" ", "It failed."},
+        {"because", "It failed. because."},
+        // A detail with an end mark of its own keeps it and gets no second one.
+        {"  Try again!\n", "It failed. Try again!"},
+        {"Still waiting…", "It failed. Still waiting…"},
+    };
+    for (const auto& [detail, expected] : details)
+        EXPECT_EQ(AppUninstaller::problem("It failed.", detail), expected) << '"' << detail << '"';
 }
 
 }  // namespace
